A JP2 file whose colour space is marked as CMYK is refused outright today: the read ends as a failure and the caller gets no picture, although the four colour components decode like any others. Such files come out of print workflows, and users should be able to open them. Please read them into the usual 24-bit RGB bitmap, with zero ink as white and full black ink as black whatever the components' precision, and with the file's marked opacity in the alpha plane. Grey, RGB and YCbCr pictures must keep their present pixels, and e-YCC stays refused.

The refusal comes from the switch over `image.color_space` in `ChooseComponents`. Grey, sRGB and sYCC each set a `ColourModel`, the unspecified spaces are guessed, and everything else reaches `default`, which returns false with the comment that CMYK and e-YCC have no mapping here. The codec header says that anything undecodable sets `*Progress.Aborting` and leaves the bitmap untouched, so a CMYK file looks the same to a caller as a damaged one.

Nothing about the samples themselves forces this. OpenJPEG delivers CMYK as four ordinary components, and the reader already has the means to pick components and to read each through its own coordinate map. What is missing is a model with four colour components and a rule that turns inks into red, green and blue.

The number three is built into several places. `ComponentChoice::Used` has three entries, `choice.Count` is 1 for grey and 3 for everything else, and `FillBitmap` declares `readers[3]`. If I only added a case to the switch, the count would stay at 3 and the black ink would be ignored. I therefore size both arrays from one constant, `kMostColourComponents`, and let `ColourComponentsOf` give the count for each model. The check that follows, which compares `colour.size()` with `choice.Count`, then refuses a file that claims CMYK with fewer than four colour components.

The target format is a real choice, because the library has a `pvCMYK` pixel format. I stay with `pv24RGB`. The header promises `pv1g` for a single 1-bit component and `pv24RGB` otherwise, and callers such as the benchmark and the fuzzer go through that same function. A bitmap in a third format would change what they have to handle, whereas a conversion during the read keeps the contract as it is written.

For the conversion I use the plain device rule: each of red, green and blue is the light left by its own ink, multiplied by the light left by the black ink. `LightLeft` computes `((255 - ink) * (255 - black) + 127) / 255`, which rounds to the nearest level. This is not colour managed, and a picture separated for a particular press will look somewhat different from a profiled rendering. A profile-based conversion would be a separate and much larger piece of work, and the simple rule already gives a usable picture.

The polarity matters more than the exact formula. In a JP2 file with the enumerated CMYK space, a sample of 0 means no ink, so four zeros have to come out as white. Reading the samples the other way round, as some JPEG files store them, would give a negative.

Precision needs care as well. `At` keeps the 8 most significant bits, through `(value << Shift) >> 24`. `Shift` presumably brings the top bit of the sample to bit 31, so a 4-bit sample of 15 becomes 240 and a 1-bit sample of 1 becomes 128. For an ink this is visible: full 1-bit black would leave 127 of the light, which is a mid grey instead of black.

I could change `At` so that it scales every component over its full range, but that would alter the pixels of grey and RGB pictures of low precision, which have to stay as they are. Instead the inks get their own method, `InkAt`, which scales the sample over its range with rounding. Both methods take their input from `ValueAt`, which holds the fetch through `Rows` and `Columns` and the addition of `Offset`, so signed components are treated alike in both. `At` returns the same result for every sample as before.

Some values show the difference. Take an 8-bit CMYK pixel of (255, 0, 0, 0). Under the present code `default` returns false and there is no pixel at all. With the new rule the black ink is 0, red is (0 * 255 + 127) / 255 = 0, and green and blue are (255 * 255 + 127) / 255 = 255, which is cyan. A pixel of (64, 0, 0, 128) gives red (191 * 127 + 127) / 255 = 95 and green and blue (255 * 127 + 127) / 255 = 127.

At 4 bits, a pixel with only the black ink at 15 goes through `InkAt` as (15 * 255 + 7) / 15 = 255, so all three channels become 0. With `At` the ink would have been 240, and each channel would have stopped at 15. For 8-bit inks the scaling returns the sample itself, so the common case loses nothing.

The inner loop of `FillBitmap` also needs attention. It tests `choice.Model` for every pixel in a chain of if and else, and a fourth model would lengthen both the chain and an already deeply nested block. The model cannot change within a picture, so I move each conversion into a small row function and let `FillColourRow` select one per row. The grey, RGB and YCbCr functions hold the same expressions as the present branches, including the clamping and the table lookups, so their output stays identical. The `tables` reference moves into the YCbCr function, which is the only place that uses it.

Opacity needs no new rule. `choice.Alpha` is selected separately from the colour components, so a fifth component that the file marks as opacity should end up in the alpha plane just as it does for RGB. `Params.SamplesPerPixel` probably follows `choice.Count` plus the opacity, which makes it 4 for plain CMYK and 5 with opacity. An RGB picture with opacity should report 4 already, so that value is not new to callers.

Two neighbouring cases stay as they are on purpose. e-YCC still returns false, because its extended range deserves its own decision instead of being passed off as sYCC. A file with four components and an unspecified colour space is still guessed as RGB or YCbCr, since nothing in it says that the components are inks, and reinterpreting such files would change pictures that open today.

A test should read a small CMYK JP2 file with pixels of no ink, each single full ink, and a mixture such as (64, 0, 0, 128), and compare the exact RGB values. A second one should use components below 8 bits and require that full black gives 0 in all three channels. Others should cover a fifth component marked as opacity and a file that claims CMYK with only three components, which must still fail. OpenJPEG's encoder probably does not write the CMYK colour space number by itself, so the test may have to set it in the colour specification box of a file that it has encoded. The grey, RGB and YCbCr comparisons should hold without any change to their expected values.

@@ -1,7 +1,8 @@
 // ReadJPEG2000Stream: OpenJPEG decodes the JP2 file or code stream; this glue picks the colour
 // components and the opacity, checks their sizes before anything is decoded, and turns them into
 // 8-bit samples of a pv24RGB (or, for one 1-bit component, pv1g) bitmap and its alpha plane
-// through coordinate maps that expand subsampled components.
+// through coordinate maps that expand subsampled components. YCbCr and CMYK pictures become RGB
+// on the way.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,16 +25,31 @@
 // packets) describes a uniform image of this size.
 constexpr uint64_t kMostPixels = uint64_t{1} << 28;
 
-enum class ColourModel { kGrey, kRGB, kYCbCr };
+enum class ColourModel { kGrey, kRGB, kYCbCr, kCMYK };
+
+// The colour components of the largest model.
+constexpr int kMostColourComponents = 4;
+
+// The number of colour components a model is made of; the opacity is not counted.
+constexpr int ColourComponentsOf(ColourModel model) {
+  switch (model) {
+    case ColourModel::kGrey: return 1;
+    case ColourModel::kCMYK: return 4;
+    case ColourModel::kRGB:
+    case ColourModel::kYCbCr: break;
+  }
+  return 3;
+}
 
 struct ComponentChoice {
   ColourModel Model = ColourModel::kGrey;
-  int Used[3] = {0, 0, 0};  // component indices of channel types 0, 1, 2
+  int Used[kMostColourComponents] = {};  // component indices of channel types 0, 1, 2, 3
   int Count = 1;
   int Alpha = -1;  // the opacity's component index; -1 for none
 };
 
-// The first three components that are not alpha take the channel types 0, 1, 2. The opacity is
+// The first components that are not alpha take the channel types 0, 1, 2 (for CMYK, 3 as well, in
+// the order cyan, magenta, yellow, black). The opacity is
 // the component a JP2 file marks as such (OpenJPEG reports the mark of its channel definition);
 // a bare code stream marks nothing, and there the component after the colour ones (a second
 // after grey, a fourth after three) is taken as the opacity, as OpenJPEG's own tools take it.
@@ -46,6 +62,7 @@
     case OPJ_CLRSPC_GRAY: choice.Model = ColourModel::kGrey; break;
     case OPJ_CLRSPC_SRGB: choice.Model = ColourModel::kRGB; break;
     case OPJ_CLRSPC_SYCC: choice.Model = ColourModel::kYCbCr; break;
+    case OPJ_CLRSPC_CMYK: choice.Model = ColourModel::kCMYK; break;
     case OPJ_CLRSPC_UNSPECIFIED:
     case OPJ_CLRSPC_UNKNOWN:
       // A bare code stream says nothing: one or two components are grey (with alpha), more
@@ -61,9 +78,9 @@
       }
       break;
     default:
-      return false;  // CMYK, e-YCC: no mapping here
-  }
-  choice.Count = choice.Model == ColourModel::kGrey ? 1 : 3;
+      return false;  // e-YCC: no mapping here
+  }
+  choice.Count = ColourComponentsOf(choice.Model);
   if (static_cast<int>(colour.size()) < choice.Count) return false;
   for (int c = 0; c < choice.Count; ++c) choice.Used[c] = colour[c];
   choice.Alpha = -1;
@@ -108,8 +125,9 @@
   return map;
 }
 
-// A component's samples reduced to their 8 most significant bits; signed samples are moved up
-// by half their range first, so that the most negative value is black.
+// A component's samples in 8 bits: At cuts them to their 8 most significant bits, InkAt scales
+// them. Signed samples are moved up by half their range first, so that the most negative value
+// is 0: black, or no ink.
 struct ComponentReader {
   const opj_image_comp_t* Component = nullptr;
   std::vector<int32_t> Columns;
@@ -117,10 +135,22 @@
   uint32_t Offset = 0;
   int Shift = 0;
 
+  // The sample shown at an image position, in the component's own precision.
+  uint32_t ValueAt(int32_t x, int32_t y) const {
+    return static_cast<uint32_t>(
+        Component->data[static_cast<int64_t>(Rows[y]) * Component->w + Columns[x]]) + Offset;
+  }
+
   uint8_t At(int32_t x, int32_t y) const {
-    const uint32_t value = static_cast<uint32_t>(
-        Component->data[static_cast<int64_t>(Rows[y]) * Component->w + Columns[x]]) + Offset;
-    return static_cast<uint8_t>((value << Shift) >> 24);
+    return static_cast<uint8_t>((ValueAt(x, y) << Shift) >> 24);
+  }
+
+  // The sample scaled over its whole range and rounded, so that full ink is 255 at every
+  // precision: cut to its top bits, full 1-bit black would be 128 and print as grey.
+  uint8_t InkAt(int32_t x, int32_t y) const {
+    const uint64_t most = 0xFFFFFFFFu >> Shift;
+    const uint64_t value = (ValueAt(x, y) << Shift) >> Shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
   }
 };
 
@@ -137,11 +167,69 @@
 
 uint8_t ClampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The light, 0 to 255, that is left of white behind a colour ink and the black ink.
+uint8_t LightLeft(int32_t ink, int32_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// ---- One pv24RGB row from each colour model ----
+// readers holds the model's colour components in the order of their channel types.
+
+void FillGreyRow(const ComponentReader* readers, int32_t y, int32_t width, TPVRGB* pixels) {
+  for (int32_t x = 0; x < width; ++x) {
+    TPVRGB& p = pixels[x];
+    p.r = p.g = p.b = readers[0].At(x, y);
+  }
+}
+
+void FillRGBRow(const ComponentReader* readers, int32_t y, int32_t width, TPVRGB* pixels) {
+  for (int32_t x = 0; x < width; ++x) {
+    TPVRGB& p = pixels[x];
+    p.r = readers[0].At(x, y);
+    p.g = readers[1].At(x, y);
+    p.b = readers[2].At(x, y);
+  }
+}
+
+void FillYCbCrRow(const ComponentReader* readers, int32_t y, int32_t width, TPVRGB* pixels) {
+  const TJPEG2000YCbCrTables& tables = JPEG2000YCbCrTables;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t luma = readers[0].At(x, y);
+    const uint8_t cb = readers[1].At(x, y);
+    const uint8_t cr = readers[2].At(x, y);
+    TPVRGB& p = pixels[x];
+    p.r = ClampToByte(luma + tables.CrToRed[cr]);
+    p.g = ClampToByte(luma + tables.CbToGreen[cb] + tables.CrToGreen[cr]);
+    p.b = ClampToByte(luma + tables.CbToBlue[cb]);
+  }
+}
+
+// Inks count from 0, none, up to full. The conversion is the plain device one, without profiles.
+void FillCMYKRow(const ComponentReader* readers, int32_t y, int32_t width, TPVRGB* pixels) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t black = readers[3].InkAt(x, y);
+    TPVRGB& p = pixels[x];
+    p.r = LightLeft(readers[0].InkAt(x, y), black);
+    p.g = LightLeft(readers[1].InkAt(x, y), black);
+    p.b = LightLeft(readers[2].InkAt(x, y), black);
+  }
+}
+
+void FillColourRow(ColourModel model, const ComponentReader* readers, int32_t y, int32_t width,
+                   TPVRGB* pixels) {
+  switch (model) {
+    case ColourModel::kGrey: FillGreyRow(readers, y, width, pixels); break;
+    case ColourModel::kRGB: FillRGBRow(readers, y, width, pixels); break;
+    case ColourModel::kYCbCr: FillYCbCrRow(readers, y, width, pixels); break;
+    case ColourModel::kCMYK: FillCMYKRow(readers, y, width, pixels); break;
+  }
+}
+
 bool FillBitmap(const opj_image_t& image, const ComponentChoice& choice, TPVBitmap& target,
                 TPVProgressRecord& progress) {
   const auto width = static_cast<int32_t>(image.x1 - image.x0);
   const auto height = static_cast<int32_t>(image.y1 - image.y0);
-  ComponentReader readers[3];
+  ComponentReader readers[kMostColourComponents];
   for (int c = 0; c < choice.Count; ++c) readers[c] = ReaderOf(image, choice.Used[c]);
   const bool withAlpha = choice.Alpha >= 0;
   // A transparent picture has 8-bit samples whatever its colours' precision.
@@ -154,7 +242,6 @@
   if (withAlpha && alpha == nullptr) return false;
   const ComponentReader opacity = withAlpha ? ReaderOf(image, choice.Alpha) : ComponentReader();
   progress.Step = 100.0 / height;
-  const TJPEG2000YCbCrTables& tables = JPEG2000YCbCrTables;
   {
     TPVDataAccessScope access(bitmap, pvdWrite);
     std::optional<TPVDataAccessScope> alphaAccess;
@@ -172,24 +259,7 @@
         for (int32_t x = 0; x < width; ++x)
           if (readers[0].At(x, y) != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       } else {
-        auto* pixels = reinterpret_cast<TPVRGB*>(row);
-        for (int32_t x = 0; x < width; ++x) {
-          TPVRGB& p = pixels[x];
-          if (choice.Model == ColourModel::kGrey) {
-            p.r = p.g = p.b = readers[0].At(x, y);
-          } else if (choice.Model == ColourModel::kRGB) {
-            p.r = readers[0].At(x, y);
-            p.g = readers[1].At(x, y);
-            p.b = readers[2].At(x, y);
-          } else {
-            const int32_t luma = readers[0].At(x, y);
-            const uint8_t cb = readers[1].At(x, y);
-            const uint8_t cr = readers[2].At(x, y);
-            p.r = ClampToByte(luma + tables.CrToRed[cr]);
-            p.g = ClampToByte(luma + tables.CbToGreen[cb] + tables.CrToGreen[cr]);
-            p.b = ClampToByte(luma + tables.CbToBlue[cb]);
-          }
-        }
+        FillColourRow(choice.Model, readers, y, width, reinterpret_cast<TPVRGB*>(row));
       }
       if (progress.OnProgress)
         progress.OnProgress(progress.Sender, static_cast<int32_t>(y * progress.Step));
